The test of how a write to an edit affects Modified checks that flag just once, after two writes of the same text. It therefore passes even if the write that changed the text leaves Modified set. The test should catch that. It should also cover separately a write of text the edit already holds, and a write after the user has typed.

AWriteThatChangesTheTextRaisesOnChangeWithModifiedSetThenClearsIt promises that a changing write raises OnChange with Modified set and then clears the flag. The body calls SetText("8") twice and only then looks at modifiedAtChange and Modified(). By that point two different events have happened: a write that presumably changes the text, and one that cannot. The final EXPECT_FALSE describes the state after the second write, although the name makes a claim about the first.

That matters because TEdit documents that Modified is False after SetText. Suppose the first write left Modified true and the repeated "8" reset it. The handler would have recorded {true} once and Modified() would read false at the end, so both present checks would pass with the promised behaviour broken. The single recorded entry has a similar weakness: it does not say which of the two calls raised OnChange. With the checks directly after each changing write, the same fault fails at "8", because Modified() is still true there.

I keep the existing test for changing writes only and run it over "8" and then "27", clearing modifiedAtChange before each write. For each text the record must be {true} and Modified() must be false immediately afterwards. The second text is useful because it starts from a flag that has just been cleared, so it shows that OnChange sees Modified set anew. Simply moving EXPECT_FALSE between the two old calls would be smaller, but the two kinds of write would still share one record, so the unchanged write gets its own test. That test writes "8" before installing a counting handler, writes "8" again, and expects zero changes, the text "8" and Modified still false. I do not set Modified by hand before the repeated write, because the wording of the documented contract leaves some room about whether a skipped write clears the flag, and a test should not settle that by guessing.

The remaining gap is a flag that the user set. In the present test only the program's own writes ever touch Modified, so it is never true outside the handler. I add a test that gives Edit1 the focus, writes "8", types the key 5 and expects Modified to be true, then writes "27" and expects it to be false. I use Edit1 because it is the program's input field, where typing is the normal case. HasFocus and ClickKey are existing helpers of the GUI tests, and asserting the focus first keeps a focus problem from looking like a Modified problem. I do not check the text after the key, since whether 5 replaces or follows "8" depends on the selection, which is not the subject here.

The test uses std::vector<bool> while the standard header next to it is only string, so I include vector directly instead of relying on another header to bring it in. Nothing in the program has to change: the new expectations follow from what TEdit documents for SetText, Modified and OnChange.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 
@@ -56,10 +57,33 @@
 TEST_F(EditText, AWriteThatChangesTheTextRaisesOnChangeWithModifiedSetThenClearsIt) {
   std::vector<bool> modifiedAtChange;
   Form1->Edit2->OnChange = [&](TObject*) { modifiedAtChange.push_back(Form1->Edit2->Modified()); };
+  for (const char* text : {"8", "27"}) {
+    modifiedAtChange.clear();
+    Form1->Edit2->SetText(text);
+    // Checked before any other write, which could clear Modified itself.
+    EXPECT_EQ(modifiedAtChange, std::vector<bool>{true}) << text;
+    EXPECT_FALSE(Form1->Edit2->Modified()) << text;
+  }
+}
+
+TEST_F(EditText, AWriteOfTheTextItAlreadyHoldsRaisesNoOnChange) {
   Form1->Edit2->SetText("8");
+  int changes = 0;
+  Form1->Edit2->OnChange = [&](TObject*) { ++changes; };
   Form1->Edit2->SetText("8");
-  EXPECT_EQ(modifiedAtChange, std::vector<bool>{true});
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Form1->Edit2->Text(), "8");
   EXPECT_FALSE(Form1->Edit2->Modified());
 }
 
+TEST_F(EditText, AWriteClearsTheModifiedThatTypingSet) {
+  Form1->Edit1->SetFocus();
+  ASSERT_TRUE(HasFocus(Form1->Edit1));
+  Form1->Edit1->SetText("8");
+  ClickKey(Qt::Key_5);
+  EXPECT_TRUE(Form1->Edit1->Modified());
+  Form1->Edit1->SetText("27");
+  EXPECT_FALSE(Form1->Edit1->Modified());
+}
+
 }  // namespace
